The combo box always opens its list directly under the closed box, without regard to the screen's lower edge. For a box near the bottom of the screen, part of the list falls off the screen, and those entries can be neither seen nor picked. When the space below is too small, the list should open above the box. When neither side can hold the whole list, it should take the roomier side, shortened to whole rows, with the remaining entries reachable by scrolling. Boxes with enough room below must look and behave as they do today.

The position of the open list is fixed in two places. DropArea takes the widget's screen rectangle, moves its top down by ClosedHeight and gives it the height dropHeight. Relayout puts the scroll bar at the same offset with the same height. Neither of them looks at where the box lies on the screen, so a box close to the lower edge gets a list that runs past it.

Widgets hold their places in normalised units, where 0 is the top of the screen and 1 is the bottom. Take a box whose top is at 0.90 and whose closed height is 0.04, with the usual dropHeight of 95/768, about 0.1237. The list starts at 0.94 and ends at about 1.0637. With a rowHeight of 0.03, the rows start at 0.94, 0.97 and 1.00, so only the first two are on the screen. The pointer cannot hover over the others, and the lower end of the scroll bar is lost as well.

What I want is one function that answers where the list lies, with everything else asking it. I measure the answer from the top of the closed box: an offset to the top of the list, plus the height of the list. An offset of ClosedHeight means directly below, and a negative offset means above. That form suits the scroll bar, whose position is relative to the combo box, and it suits DropArea, which only has to add the offset to the box's screen position.

The order of preference is simple. If dropHeight fits into the room below, the list goes there at its full height, exactly as today. If it does not, but fits into the room above, it goes above at its full height. For the box at 0.90, the room below is 0.06 and the room above is 0.90, so the list now runs from about 0.7763 to 0.90 and ends where the box begins.

The remaining case is a dropHeight too large for either side. It is a public field, so an owner may well set it to 0.60. With a box top at 0.50 and a closed height of 0.04, there is 0.50 above and 0.46 below. I choose the side with more room and cut the list to the whole rows that fit: 0.50 holds 16 rows of 0.03, so the list is 0.48 high and runs from 0.02 to 0.50. I prefer whole rows here because a shortened list has no reason to end in a sliver of an entry.

A shortened list shows fewer rows, so the scroll range has to come from the height actually used. With 20 items and a dropHeight of 0.60, Relayout today counts 20 visible rows and no hidden ones, and hides the bar. At 16 visible rows there are 4 hidden ones, so the bar gets a range of 4 and the last entries stay reachable. The rounding to nearest remains, because the usual list of about 4.12 rows must still count as 4.

If not even one row fits on the roomier side, for instance because the box itself nearly fills the screen, shortening would leave an empty list. In that case I keep the full list below the box. It is no improvement, but it is what happens today, and a list of height zero would be worse.

I considered moving the widget's own y up while the list is open, so that its rectangle would cover the list. That would change what GetY reports and would shift the closed box unless every drawing step undid it, and Close would have to know which way Open went. It is cleaner to leave y alone and let `height` grow by the whole dropHeight in every case. ClosedHeight subtracts exactly dropHeight, so adding any other amount would break it.

The consequence is that the widget's plain rectangle no longer describes the box with its list. GetClipRect returns that rectangle while open, so a list above would be clipped away. It has to move its top up by a negative offset and drop the part of dropHeight the list does not use. For the box at 0.90 this gives a top of about 0.7763 and a height of about 0.1637. For a full list below, both corrections are zero, so the result is the same rectangle as before.

The wider clip exposes a detail in DrawDropList. The highlight is a full row high, even for the last row that is only partly in view, and today the bottom of the clip coincides with the bottom of the list. With four whole rows and a remainder of about 0.0037, the fifth row would extend about 0.026 beyond the list. Above the box, that excess would land on the closed box, in front of it because of kDropDepth. Clipping the highlight to the list's rectangle prevents this and changes nothing visible for a list below.

The other thing to settle is a box that moves while its list is open. SetY and SetPosition on the base only store coordinates, and a parent can move too, without Relayout running. Today the bar simply travels along, since its offset never depends on the screen. Once the offset does depend on it, DropArea could switch sides while the bar stays behind. I therefore compare the bar's y and height with the current placement before a press, a hover or a draw, and call Relayout only when they differ.

I do not call Relayout unconditionally in those places, because it resets the range and writes the scroll position back, which is needless work on each frame and could disturb a drag of the thumb. Storing the direction in a member would need a change to the class, and the placement is cheap to compute: a few additions and comparisons. Deriving it on demand also means there is no flag that can go out of step.

Pointer routing should need no change. The combo box takes the capture when it opens, so presses above the box still arrive, and the existing test against the bar decides between scrolling and closing. The bar's own clip is probably cut by the parent's GetClipRect, which covers the list on either side; that is worth confirming for a box whose list opens upward.

Tests should pin down the boundaries. A box with enough room below must keep its DropArea, clip rectangle and bar position. The box at 0.90 must give a list that ends at its top, a bar with a negative y, and hovering that picks rows from that list. The dropHeight of 0.60 must give 16 rows and a range of 4 with 20 items. Moving an open box from the middle of the screen to the bottom and drawing it must bring the bar along, and closing must restore the closed height in each case.

@@ -1,11 +1,19 @@
 /*
  * Runs the combo box. ApplySkin makes a vertical scroll bar as child 0, and Relayout places it
- * under the closed box, showing it only while the list is open and has hidden rows. Open and Close
- * flip `open` and grow or shrink `height` by dropHeight, so the widget's rectangle covers the list
- * while open and ClosedHeight recovers the box. Hovering moves `selected`, and Close compares it
+ * along the right of the drop list, showing it only while the list is open and has hidden rows.
+ *
+ * PlaceDrop says where the list lies: under the closed box when the screen has room for it there,
+ * else above the box, and shortened to whole rows on the roomier side when neither side holds all
+ * of it. Everything that needs the list's place asks it, so a box that moves takes its list along.
+ *
+ * Open and Close flip `open` and grow or shrink `height` by dropHeight, wherever the list lies, so
+ * ClosedHeight recovers the box. The widget's own rectangle therefore does not tell where the list
+ * is; DropArea and GetClipRect do. Hovering moves `selected`, and Close compares it
  * with the choice at opening to decide on the report.
  */
 #include "gui/GUI_ComboBox.h"
+
+#include <algorithm>
 
 #include "gui/GUI_ScrollBar.h"
 #include "gui/GuiWidgetLook.h"
@@ -20,6 +28,73 @@
 constexpr int kDropBackground = 31;
 constexpr int kDropSelectedRow = 32;
 constexpr int kDropFrame = 33;
+
+// The screen's edges in the normalised units widgets are placed in.
+constexpr float kScreenTop = 0.0f;
+constexpr float kScreenBottom = 1.0f;
+
+// Where the drop list lies, measured from the top of the closed box.
+struct TDropPlace {
+    float offset = 0.0f;  // from the box's top to the list's top; negative for a list above
+    float height = 0.0f;  // dropHeight, or less when the list is shortened
+};
+
+TDropPlace DropBelow(const GUI_ComboBox& box, float listHeight)
+{
+    return {box.ClosedHeight(), listHeight};
+}
+
+// The list ends where the box begins.
+TDropPlace DropAbove(float listHeight)
+{
+    return {-listHeight, listHeight};
+}
+
+// The height of the whole rows that fit into `room`; 0 when not even one does.
+float WholeRowsHeight(float room, float rowHeight)
+{
+    const int rows = std::max(int(room / rowHeight), 0);
+    return float(rows) * rowHeight;
+}
+
+// The list's place for the box as it lies on the screen now, whether it is open or not.
+TDropPlace PlaceDrop(const GUI_ComboBox& box)
+{
+    const float boxTop = GuiScreenRect(box).y;
+    const float roomBelow = kScreenBottom - (boxTop + box.ClosedHeight());
+    if (box.dropHeight <= roomBelow) {
+        return DropBelow(box, box.dropHeight);
+    }
+    // A box top at 0.90 with a closed height of 0.04 leaves 0.06 below and 0.90 above.
+    const float roomAbove = boxTop - kScreenTop;
+    if (box.dropHeight <= roomAbove) {
+        return DropAbove(box.dropHeight);
+    }
+    // Neither side holds the whole list: the roomier one takes the rows that fit, and the scroll
+    // bar reaches the others.
+    const bool above = roomAbove > roomBelow;
+    const float shortened = WholeRowsHeight(above ? roomAbove : roomBelow, box.rowHeight);
+    if (shortened <= 0.0f) {
+        // No room for a single row on either side: a list that is cut off beats an empty one.
+        return DropBelow(box, box.dropHeight);
+    }
+    return above ? DropAbove(shortened) : DropBelow(box, shortened);
+}
+
+// An open box may be moved, by itself or with its window, without a Relayout. When that changed
+// the list's place, this brings the scroll bar and its range after it; otherwise it does nothing,
+// so a drag of the thumb is left alone.
+void KeepBarWithList(GUI_ComboBox& box)
+{
+    const GUI_ScrollBar* bar = box.ScrollBar();
+    if (!box.open || !bar) {
+        return;
+    }
+    const TDropPlace place = PlaceDrop(box);
+    if (bar->y != place.offset || bar->height != place.height) {
+        box.Relayout();
+    }
+}
 
 }  // namespace
 
@@ -49,11 +124,13 @@
     if (!bar) {
         return;
     }
-    bar->SetPosition(width - bar->arrowSize, ClosedHeight());
-    bar->SetSize(bar->arrowSize, dropHeight);
-    // Visible rows are rounded to nearest: dropHeight 0.12 and rowHeight 0.03 give 4, so 6 items
-    // leave a range of 2.
-    const int hiddenRows = items.Count() - int(dropHeight / rowHeight + 0.5f);
+    // The bar runs along the list's right edge, on whichever side of the box the list lies.
+    const TDropPlace place = PlaceDrop(*this);
+    bar->SetPosition(width - bar->arrowSize, place.offset);
+    bar->SetSize(bar->arrowSize, place.height);
+    // Visible rows are rounded to nearest: a list 0.12 high and rowHeight 0.03 give 4, so 6 items
+    // leave a range of 2. A shortened list shows fewer rows and leaves a longer range.
+    const int hiddenRows = items.Count() - int(place.height / rowHeight + 0.5f);
     // Read before SetRange so the old position is written back afterwards.
     const int firstRow = bar->GetScrollPos();
     if (hiddenRows < 1) {
@@ -122,14 +199,21 @@
     if (!open) {
         return Base_Widget::GetClipRect(client);
     }
-    return GuiScreenRect(*this);
+    // The widget's rectangle is the box with dropHeight below it. A list above moves the top up to
+    // its own, and a shortened list gives back the height it does not use.
+    const TDropPlace place = PlaceDrop(*this);
+    TGuiRect area = GuiScreenRect(*this);
+    area.y += std::min(place.offset, 0.0f);
+    area.height -= dropHeight - place.height;
+    return area;
 }
 
 TGuiRect GUI_ComboBox::DropArea() const
 {
     TGuiRect area = GuiScreenRect(*this);
-    area.y += ClosedHeight();
-    area.height = dropHeight;
+    const TDropPlace place = PlaceDrop(*this);
+    area.y += place.offset;
+    area.height = place.height;
     return area;
 }
 
@@ -138,7 +222,9 @@
     // Kept so Close reports only a real change, not every row hovered over.
     selectionAtOpen = selected;
     open = true;
-    // Open and Close must alternate: each adds or removes dropHeight once.
+    // Open and Close must alternate: each adds or removes dropHeight once. It is the whole
+    // dropHeight even for a list that lies above the box or is shortened, because ClosedHeight
+    // takes off just that.
     height += dropHeight;
     Relayout();
 }
@@ -175,6 +261,8 @@
         return;
     }
     const GUI_ScrollBar* bar = ScrollBar();
+    // The bar must lie where the list is now before the press is tested against it.
+    KeepBarWithList(*this);
     // A press on the visible bar goes to the base so the bar can scroll; a press anywhere else
     // closes the list, keeping the hovered choice.
     if (bar && bar->IsVisible() && bar->HitTest(px, py)) {
@@ -199,6 +287,8 @@
 void GUI_ComboBox::OnPointerMove(float px, float py)
 {
     if (open && !capture) {
+        // The bar's visibility and position decide which row the pointer is on.
+        KeepBarWithList(*this);
         const TGuiRect drop = DropArea();
         const GUI_ScrollBar* bar = ScrollBar();
         const float rowsRight = drop.x + width - (bar && bar->IsVisible() ? bar->width : 0.0f);
@@ -215,6 +305,8 @@
 
 void GUI_ComboBox::Draw(GUI_Skin& skin)
 {
+    // Before anything is drawn, so that the bar appears beside the list and not where it was.
+    KeepBarWithList(*this);
     const TGuiRect clip = GetClipRect(false);
     TGuiRect box = GuiScreenRect(*this);
     box.height = ClosedHeight();
@@ -241,7 +333,9 @@
     if (selected >= firstRow) {
         const TGuiRect row{drop.x, drop.y + float(selected - firstRow) * rowHeight, width, rowHeight};
         if (row.y < drop.y + drop.height) {
-            skin.DrawElement(kDropSelectedRow, clip, row, white, kDropDepth);
+            // Cut at the list's rectangle: the last row may be only partly in view, and under a
+            // list that lies above the box its rest would cover the box.
+            skin.DrawElement(kDropSelectedRow, drop, row, white, kDropDepth);
         }
     }
     skin.DrawElement(kDropFrame, clip, drop, white, kDropDepth);
